When the computer keyboard piano plays a wrong note, stays silent or leaves a note hanging, nothing records why. Notes are dropped without a word, a physical key may be guessed, and releases found by polling or held back by a modifier key look like ordinary ones. With a JUCE logger installed, the log should show the notes sent and dropped with the reason, octave changes, guessed keys, and releases that come from polling, a popup menu or a delayed key-up. Without a logger, nothing should be written. Notes, octaves and return values must stay as they are.

This code makes many small decisions about keys and notes, and it reports none of them. SendNote returns early when there is no manager or when mNoteBaseId is 0xFFFFFFFF, and it drops an unforced note-off when the parameter is missing or already zero. Someone chasing a silent or hanging note has to attach a debugger to learn which of these paths ran.

The missing base id is the clearest case. The header says that 0xFFFFFFFF means the instrument has none of the keyboard note parameters, so the value is legitimate and not an error. From the outside, however, the key is probably still reported as used and simply makes no sound. A line that gives this reason separates an instrument without note parameters from a broken connection to the parameter manager.

There is a quieter variant further down. IParamManager documents that an unknown id changes nothing in performEdit, so a note-on whose computed id matches no parameter passes through BeginEdit, performEdit and EndEdit with no effect. I want the trace to state the id that was used and whether a parameter exists for it. That needs one GetParamInterface call, which the function already makes for unforced note-offs, and I make it for sent notes only when a logger is present.

With a base id of 1000, note 48 addresses parameter 1048. Today SendNote(48, true, false) performs the three manager calls and leaves no trace. With the new lines it performs the same three calls, and the log first gets "Computer keyboard: note 48 on, parameter 1048". If that parameter is unknown, the line ends in "does not exist". With the base id 0xFFFFFFFF the function still returns at once, but the log says that note 48 on was not sent because the instrument has no keyboard note parameters.

GetPhysicalKeyCode is the second blind spot. It reads the X11 keymap and takes the first mapped key that is down, unless another one has the US letter of the event. That works on a US layout. On another layout, none of the pressed keys may match, and then the first key in table order wins even if it is not the one just typed.

Take a layout where the key with hardware code 25 types 'z', and suppose it is pressed while hardware code 38 is still down. The table lists 38 first with physical code 0 and the letter 'a', then 25 with physical code 13 and the letter 'w'. Neither letter equals 'z', so found stays 0 and the function returns 0 although the new key is 13. It will still return 0, because correcting the choice is a separate question. The log will say that 2 mapped keys are down, that none matches the typed character, and that physical code 0 is a guess.

To recognise this I need to know whether any pressed key matched, and count and found alone do not tell me. A matched flag beside them is enough. I report only when count is above 1: with a single mapped key down, a letter mismatch is what a different layout normally produces, and the answer is usually right. While two such keys stay down, auto-repeat can repeat the line, which I accept for a case this suspicious.

The fallback to US letters deserves a line too, but only when the keymap was read and showed no mapped key down. That happens when the key has already gone up, or when an unmapped key types one of the letters. When QueryX11Keymap returns false there is no X server, and the letters are then the ordinary path for every key press. Reporting that would bury the useful lines, so I leave it silent and record success in keymapRead.

The remaining cases concern releases. In KeyStateChanged, an inactive keyboard returns before looking at the held entries. Since a keyboard that is switched off probably never starts a note, the only way to get there with a held entry is a modifier key. If A goes up while Shift is down, its note therefore keeps sounding until a later key-state change without the modifier. I keep that behaviour, but the early return now names each held entry whose key is already up, together with the note that stays on.

In timerCallback, a release under a modal component means that the ordinary key-up was not acted on. Today it sends the same forced note-off as any other release. The predicate passed to ReleaseWhere is the right place to tell them apart, because it sees the entry and decides at the moment the key is found up. Adding a reason parameter to ReleaseWhere or Release would look tidier, but both are declared in the header, and this need does not justify touching it. The focus handler gets a similar line, written only when some note is actually held, since opening a menu with nothing held is of no interest.

I also record the octave after each step. Note numbers depend on mOctave, so a trace that jumps from note 48 to note 60 for the same key is confusing without it. I do not report an octave key pressed at its limit: auto-repeat would write that line over and over, and the last recorded octave already explains it.

For the output I use juce::Logger, which comes with the JUCE modules the class already depends on. writeToLog falls back to the debug output when no logger is installed, and I do not want every note printed there in a normal run. A small helper therefore checks getCurrentLogger first and drops the text otherwise. The DBG macro is the other candidate, but it disappears in release builds, which is where a report of a hanging note is most likely to come from. Apart from the line for a sent note, the messages are still built without a logger, but these events arrive at typing speed, so that cost does not matter.

Nothing a caller relies on should change. The view passes the result of GetPhysicalKeyCode straight into KeyPressed and acts on its return value, and both keep their results. The order of BeginEdit, performEdit and EndEdit stays, and every early return stays where it is. The one additional interaction with the manager is the parameter lookup for a sent note, and it takes place only under an installed logger.

A test can install a small juce::Logger subclass that collects messages, and restore the previous logger afterwards. It should pin that a note-on with base id 1000 yields a line with the note and its parameter, that a keyboard without a base id yields the reason instead, and that an unforced note-off on a zero parameter is reported as already zero. A further check without a logger should confirm that the manager receives the same calls as before. The keymap guess is harder to pin, because it depends on a real X server's state.

@@ -40,6 +40,24 @@
     {45, 40, 'k'}, {32, 31, 'o'}, {46, 37, 'l'}, {52, 6, 'z'},  {53, 7, 'x'},
 }};
 
+bool HasLogger()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// Diagnostics go to the application's JUCE logger and are dropped when it has none: writeToLog
+// alone would then print every note to the debug output.
+void LogDiagnostic(const juce::String& text)
+{
+    if (HasLogger())
+        juce::Logger::writeToLog("Computer keyboard: " + text);
+}
+
+juce::String DescribeNote(int note, bool on)
+{
+    return "note " + juce::String(note) + (on ? " on" : " off");
+}
+
 }  // namespace
 
 int PhysicalKeyCodeFromX11Keycode(int x11Keycode)
@@ -53,10 +71,13 @@
 int GetPhysicalKeyCode(const juce::KeyPress& key)
 {
     const auto character = static_cast<char>(juce::CharacterFunctions::toLowerCase(key.getTextCharacter()));
+    bool keymapRead = false;
     if (char keys[32] = {}; QueryX11Keymap(keys))
     {
+        keymapRead = true;
         int found = -1;
         int count = 0;
+        bool matched = false;
         // The keymap holds one bit per hardware code: 38 (A) is byte 4, bit 6. With A still down
         // while S is typed, A is found first and S then replaces it because its letter matches the
         // event.
@@ -64,17 +85,32 @@
             if (keys[k.x11 / 8] & (1 << (k.x11 % 8)))
             {
                 // Several keys down: the one typed is the one that matches.
-                if (count == 0 || k.usLetter == character)
+                const bool matches = k.usLetter == character;
+                if (count == 0 || matches)
                     found = k.physical;
+                matched = matched || matches;
                 ++count;
             }
         if (found >= 0)
+        {
+            // On another layout the letters may not match: the first key in table order is taken,
+            // which need not be the one typed.
+            if (count > 1 && !matched)
+                LogDiagnostic(juce::String(count) + " mapped keys are down and none matches the typed character, " +
+                              "physical code " + juce::String(found) + " is a guess");
             return found;
+        }
     }
     // No server answer (the key already up): the US layout's letters.
     for (const auto& k : kX11Keys)
         if (k.usLetter == character)
+        {
+            // Without an X server this is the ordinary path, not worth a line per key press.
+            if (keymapRead)
+                LogDiagnostic("no mapped key is down in the X11 keymap, physical code " + juce::String(k.physical) +
+                              " is taken from the US letter");
             return k.physical;
+        }
     return -1;
 }
 
@@ -105,7 +141,11 @@
 void ComputerKeyboard::SendNote(int note, bool on, bool forced)
 {
     if (!mManager || mNoteBaseId == 0xFFFFFFFFu)
-        return;
+    {
+        LogDiagnostic(DescribeNote(note, on) + " not sent, " +
+                      (mManager ? "the instrument has no keyboard note parameters" : "there is no parameter manager"));
+        return;
+    }
     // Each note has its own parameter: base id 1000 and note 60 address parameter 1060.
     const uint32_t id = mNoteBaseId + static_cast<uint32_t>(note);
     // An unforced note-off is dropped when the parameter is missing or already zero; note-ons and
@@ -114,8 +154,17 @@
     {
         BaseParameter* param = mManager->GetParamInterface(id);
         if (!param || param->GetValue().GetFloat() == 0.0f)
+        {
+            LogDiagnostic(DescribeNote(note, on) + " not sent, parameter " + juce::String(id) +
+                          (param ? " is already zero" : " does not exist"));
             return;
-    }
+        }
+    }
+    // performEdit ignores an unknown id without a word, so the log tells when there is no such
+    // parameter.
+    if (HasLogger())
+        LogDiagnostic(DescribeNote(note, on) + ", parameter " + juce::String(id) +
+                      (mManager->GetParamInterface(id) ? "" : " does not exist"));
     mManager->BeginEdit(kOriginInternal, id);
     mManager->performEdit(kOriginInternal, id, ParamValue(on ? kNoteOnValue : 0.0f));
     mManager->EndEdit(kOriginInternal, id);
@@ -167,6 +216,7 @@
         // its release would address note 60.
         ReleaseAll();
         mOctave += physicalCode == kOctaveUp ? 1 : -1;
+        LogDiagnostic("octave is now " + juce::String(mOctave));
         return true;
     }
     for (auto& entry : mKeys)
@@ -190,7 +240,14 @@
 void ComputerKeyboard::KeyStateChanged()
 {
     if (!Active(juce::ModifierKeys::currentModifiers))
-        return;
+    {
+        // A disabled keyboard never holds a note, so a modifier key is what delays these releases.
+        for (const auto& entry : mKeys)
+            if (entry.held && !juce::KeyPress::isKeyCurrentlyDown(entry.keyCode))
+                LogDiagnostic("physical code " + juce::String(entry.physicalCode) + " is up, but a modifier key keeps " +
+                              DescribeNote(mOctave * 12 + entry.note, true));
+        return;
+    }
     ReleaseWhere([](const Entry& entry) { return !juce::KeyPress::isKeyCurrentlyDown(entry.keyCode); });
 }
 
@@ -206,7 +263,15 @@
     if (!Active(juce::ModifierKeys::currentModifiers) ||
         juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
         return;
-    ReleaseWhere([](const Entry& entry) { return !juce::KeyPress::isKeyCurrentlyDown(entry.keyCode); });
+    ReleaseWhere(
+        [](const Entry& entry)
+        {
+            if (juce::KeyPress::isKeyCurrentlyDown(entry.keyCode))
+                return false;
+            LogDiagnostic("physical code " + juce::String(entry.physicalCode) +
+                          " was found up by polling under a modal component");
+            return true;
+        });
 }
 
 // Focus moving to a popup menu ends all held notes at once, without waiting for their key-ups.
@@ -214,7 +279,11 @@
 {
     // JUCE's popup menu window has no public type: its class name tells it.
     if (focused && std::string(typeid(*focused).name()).find("MenuWindow") != std::string::npos)
+    {
+        if (std::any_of(mOwner.mKeys.begin(), mOwner.mKeys.end(), [](const Entry& entry) { return entry.held; }))
+            LogDiagnostic("the focus moved to a popup menu, held notes are released");
         mOwner.ReleaseAll();
+    }
 }
 
 }  // namespace Quarvin::WrapperLib
